The keyboard-quit test on the virtual display can hang. If korvani ignores the quit keys or the window never takes focus, the script waits without limit. The test then fails after 40 seconds with only "the run did not end". A failing run should stop korvani, end by itself, and say which step failed, what was printed so far and korvani's exit status. Passing runs must still pass.

The script starts korvani in the background, looks for its window, focuses it, sends the keys and then waits for the exit. The search has a limit of 10 seconds, and so does the `tail --pid` call that watches for the exit. The line after it, `wait $pid`, has none. When `tail` is cut off because korvani is still alive, the script ignores that result and blocks in `wait` for as long as korvani runs. `xdotool windowfocus --sync` has the same weakness, because it waits for the focus without a limit.

Take a korvani that opens its window correctly but ignores Alt+F, Down, Down, Return. Today the name and geometry are printed, `tail` is stopped after 10 seconds, and `wait` blocks until `waitForFinished(40000)` gives up. The assertion fires before `process.readAll()`, so the message is "the run did not end" and the printed lines are lost. Destroying the `QProcess` then kills `xvfb-run` only, which probably leaves the shell, korvani and Xvfb behind. With the new script, the same korvani is killed once the 10 seconds are over. The output then holds the name, the geometry, "gave up: still running after the keys" and "status=137", and the script ends normally, so `xvfb-run` can clean up.

I put the failure path into one shell function, `give_up`, which names the step, kills korvani, collects its status and exits with 1. It uses `KILL` instead of the plain `kill` of the "no window" branch, because a process that is stuck may not react to `TERM`, and the `wait` that follows must return. The "no window" branch uses the function too. If korvani exits early with status 1, that branch prints just "no window" today, apart from messages of the tools. It will print "gave up: no window" and "status=1", which tells an early exit from a missing window.

Raising the 40 second limit would only make the hang longer, so the limits belong in the script. Three waits of 10 seconds plus the two short sleeps come to about 31 seconds, which leaves room for starting Xvfb. I react only to status 124, the value `timeout` returns when it cuts a command off. Any other non-zero status from `xdotool` or `tail` lets the script continue as it does now, so a run that passes today is not turned into a failure.

On the C++ side, the output has to be read before the assertion on `waitForFinished`, so that even a run that exceeds the outer limit shows what it printed. One race remains: korvani could quit with 0 just as `tail` is cut off, and `give_up` would then print "status=0". The test should therefore also check that "gave up" does not occur in the output. The existing checks for name, position, geometry and status stay as they are.

@@ -19,18 +19,31 @@
         }
     }
     // The script prints the window's name and geometry, then the exit status.
+    // Where a step takes too long it prints "gave up: " and the step, kills
+    // the program and still prints the exit status. The waits add up to less
+    // than the limit below, so that the script ends by itself and xvfb-run
+    // can stop its server. 124 is what timeout returns when time ran out.
     const QString script = QStringLiteral(
         "\"$0\" & pid=$!\n"
+        "give_up() {\n"
+        "  echo \"gave up: $1\"\n"
+        "  kill -KILL $pid\n"
+        "  wait $pid\n"
+        "  echo \"status=$?\"\n"
+        "  exit 1\n"
+        "}\n"
         "win=$(timeout 10 xdotool search --sync --onlyvisible --name '^korvani$' | head -n1)\n"
-        "[ -n \"$win\" ] || { kill $pid; echo 'no window'; exit 1; }\n"
+        "[ -n \"$win\" ] || give_up 'no window'\n"
         "echo \"name=$(xdotool getwindowname $win)\"\n"
         "xdotool getwindowgeometry $win\n"
-        "xdotool windowfocus --sync $win\n"
+        "timeout 10 xdotool windowfocus --sync $win\n"
+        "[ $? -ne 124 ] || give_up 'no focus'\n"
         "sleep 0.3\n"
         "xdotool key alt+f\n"
         "sleep 0.3\n"
         "xdotool key Down Down Return\n"
         "timeout 10 tail --pid=$pid -f /dev/null\n"
+        "[ $? -ne 124 ] || give_up 'still running after the keys'\n"
         "wait $pid\n"
         "echo \"status=$?\"\n");
     QProcess process;
@@ -41,8 +54,11 @@
     process.start(QStringLiteral("xvfb-run"),
                   {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
                    QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral(KORVANI_PATH)});
-    ASSERT_TRUE(process.waitForFinished(40000)) << "the run did not end";
+    const bool ended = process.waitForFinished(40000);
+    // Read first: a run that did not end shows how far it came.
     const std::string output = process.readAll().toStdString();
+    ASSERT_TRUE(ended) << "the run did not end: " << output;
+    EXPECT_EQ(output.find("gave up: "), std::string::npos) << output;
     EXPECT_NE(output.find("name=korvani\n"), std::string::npos) << output;
     EXPECT_NE(output.find("Position: 10,96"), std::string::npos) << output;
     EXPECT_NE(output.find("Geometry: 1004x640"), std::string::npos) << output;
